The company tests use only code pages 65001, 1252 and 932 for texts at the edge of a field, although the library also supports 936, 949 and 950. The test of overlong stored texts uses UTF-8 characters only, so nothing checks that a read in a double-byte code page cuts between characters.

Please cover 936, 949 and 950 in the refused-text and full-field tests, and check the cut on reading in all four double-byte code pages. Include characters whose second byte is a backslash, since byte-wise handling breaks those first. Existing checks must stay as they are.

The library supports six code pages: UTF-8, 1252 and the four double-byte ones, 932, 936, 949 and 950. The table of refused texts goes from its 932 cases straight to 1252, and the table of full names has UTF-8, 932 and 1252 entries. A mistake in handling 936, 949 or 950 could therefore pass these company tests unnoticed. The gap is only in the tests; I have no sign that the library itself is wrong.

The second gap is on the read side. The overlong-text test puts texts straight on a company object, because the store counts characters while the record fields count bytes. It then expects `addr1` to come back as 49 of its 61 bytes, so that no character is split. All of its multibyte characters are UTF-8 sequences. In a double-byte code page the boundary has to be found differently, since a trail byte can have the same value as an ASCII character.

To repeat that test in other code pages I need the same direct update: a `frame::Operation`, the full record written, some texts put over it, and a checked `ACTION_UPDATE`. Today this sequence stands inline in a block of the one test. I move it into a helper, `store_directly`, which takes the company and a list of member ids with their texts. The member ids move beside the helper so that both tests can use them. The existing test puts the same five texts in the same order and keeps its expectations.

I considered putting the existing overlong-text test into a loop over code pages instead. That fits badly, because its inputs are written as UTF-8 bytes and the three-byte euro sign with its 48-byte result has no counterpart in a double-byte page. A separate test with one two-byte character per page is easier to read, and every page then shares the same expected lengths.

In the new test each page gets a company whose name is 30 copies of the character, whose `addr1` is an `x` followed by the same 30, and whose `zip` is 8 copies. These are 30, 31 and 8 characters. The existing test already stores 40 characters in the name, 31 in `addr1` and 8 in `zip`, so the store should take them all. In bytes they are 60, 61 and 16, more than the fields can hold.

Take code page 950 with the character `\xA4\x40`. The 60-byte name must come back as its first 50 bytes, which are exactly 25 characters. The 61-byte `addr1` must come back as 49 bytes, the `x` and 24 characters, because a fiftieth byte would be a lone `0xA4`. This odd-length text is the one that exposes a plain byte cut; the name and the `zip`, cut to 14 bytes, check that no whole character is lost without need. The present lines give no result for this input, because they never read an overlong text in that page.

For refused texts I add a lead byte alone in each of the three pages. With `abc\xB0` in page 936, the message must name code page 936 and byte 0xB0 at offset 3, which is the same form as the existing 932 case for `0x82`. I place the 949 and 950 cases on `city` and `fax`, so the offsets differ too. I also add a 950 text of 49 letters and one double-byte character, which fills all 51 bytes of `number` and must be refused for having no terminator.

For texts that do fit, the table of full names gains 48 letters followed by one double-byte character, 50 bytes in all, which leaves exactly the terminator's byte free. The 950 character there is `\xA5\x5C`, and I add a second 932 entry with `\x83\x5C`. Both end in the byte value of a backslash, so any step that treats the text as single bytes, for example to escape it, would damage them. Page 949 has no such character, so it uses `\xB0\xA1`, as 936 does.

The code page is a setting of the whole process, so a test that leaves it changed would disturb the tests after it. The new test holds the same `Utf8Afterwards` object as the full-name test and also sets UTF-8 again at the end of each round. It deletes each company before the next page starts. The call to `set_code_page` is asserted, so a page the library refused would stop the test instead of quietly running it in UTF-8.

Everything I expect follows from the rules the text functions already state: a cut ends on a character boundary, and a character cut off at the end does not decode. The library does not change, and no existing expectation is loosened. What still has to be checked is that the conversion tables on each build platform include 936, 949 and 950. They probably do, since the library lists those pages as supported.

@@ -137,6 +137,20 @@
   return out;
 }
 
+constexpr DISPID kName = 4, kAddr1 = 6, kAddr2 = 7, kCity = 8, kZip = 10;
+
+// Updates the stored company `key` with texts put on a company object
+// directly, so that they may be longer than the record fields.
+void store_directly(const CompanyDBEnt& key,
+                    const std::vector<std::pair<DISPID, std::string>>& texts) {
+  frame::Operation op(kCompany.cls);
+  op.reset();
+  op.put_login();
+  frame::write_record(op, &key, kCompany.full);
+  for (const auto& [member, value] : texts) op.object().put_text(member, value.c_str());
+  op.execute_checked(frame::ACTION_UPDATE, "update", true);
+}
+
 TEST_P(CompanyOps, ReadTextsAreTrimmedAndCutToTheirFields) {
   CompanyDBEnt c = make_company("placeholder");
   DB_AddNewCompany(&c);
@@ -149,19 +163,8 @@
   const std::string odd = "x" + repeated("\xC3\xA9", 30);           // 61 bytes
   const std::string three_byte = repeated("\xE2\x82\xAC", 20);      // 20 x euro sign, 60 bytes
   const std::string zip = repeated("\xC3\x84", 8);                   // 16 bytes
-  {
-    frame::Operation op(kCompany.cls);
-    op.reset();
-    op.put_login();
-    frame::write_record(op, &c, kCompany.full);
-    constexpr DISPID kName = 4, kAddr1 = 6, kAddr2 = 7, kCity = 8, kZip = 10;
-    op.object().put_text(kName, two_byte.c_str());
-    op.object().put_text(kAddr1, odd.c_str());
-    op.object().put_text(kAddr2, three_byte.c_str());
-    op.object().put_text(kCity, "   Padded City \t");
-    op.object().put_text(kZip, zip.c_str());
-    op.execute_checked(frame::ACTION_UPDATE, "update", true);
-  }
+  store_directly(c, {{kName, two_byte}, {kAddr1, odd}, {kAddr2, three_byte},
+                     {kCity, "   Padded City \t"}, {kZip, zip}});
   const CompanyDBEnt got = read_back(c);
   EXPECT_EQ(std::string(got.name), two_byte.substr(0, 50));
   EXPECT_EQ(std::string(got.addr1), odd.substr(0, 49)) << "no character is split";
@@ -217,6 +220,15 @@
        "has no terminator within its 31 bytes"},
       {"932 lead byte alone", text::kJapanese, offsetof(CompanyDBEnt, addr1), 51, 6, "abc\x82",
        "does not decode in code page 932 (byte 0x82 at offset 3)"},
+      {"936 lead byte alone", text::kSimplifiedChinese, offsetof(CompanyDBEnt, addr1), 51, 6,
+       "abc\xB0", "does not decode in code page 936 (byte 0xB0 at offset 3)"},
+      {"949 lead byte alone", text::kKorean, offsetof(CompanyDBEnt, city), 31, 8, "ab\xB0",
+       "does not decode in code page 949 (byte 0xB0 at offset 2)"},
+      {"950 lead byte alone", text::kTraditionalChinese, offsetof(CompanyDBEnt, fax), 21, 13,
+       "a\xA4", "does not decode in code page 950 (byte 0xA4 at offset 1)"},
+      {"950 full, ending in a double-byte character", text::kTraditionalChinese,
+       offsetof(CompanyDBEnt, number), 51, 3, std::string(49, 'n') + "\xA5\x5C",
+       "has no terminator within its 51 bytes"},
       {"1252 unassigned byte", text::kWestern, offsetof(CompanyDBEnt, fax), 21, 13, "a\x81",
        "does not decode in code page 1252 (byte 0x81 at offset 1)"},
   };
@@ -261,6 +273,10 @@
       {text::kUtf8, std::string(48, 'a') + "\xC3\xA9"},            // 50 bytes
       {text::kUtf8, std::string(47, 'a') + "\xE2\x82\xAC"},        // 50 bytes
       {text::kJapanese, std::string(48, 'a') + "\x82\xA0"},
+      {text::kJapanese, std::string(48, 'a') + "\x83\x5C"},            // trail byte '\'
+      {text::kSimplifiedChinese, std::string(48, 'a') + "\xB0\xA1"},
+      {text::kKorean, std::string(48, 'a') + "\xB0\xA1"},
+      {text::kTraditionalChinese, std::string(48, 'a') + "\xA5\x5C"},  // trail byte '\'
       {text::kWestern, std::string(49, 'a') + "\xE9"},
   };
   const Utf8Afterwards restore;
@@ -274,6 +290,34 @@
     EXPECT_EQ(std::string(got.name), name);
     DB_SetCompany(&got);  // Get, then Set: nothing is lost
     EXPECT_EQ(std::string(read_back(c).name), name);
+    DB_DeleteCompany(&c);
+    ASSERT_TRUE(text::set_code_page(text::kUtf8));
+  }
+}
+
+// In the double-byte code pages, too, a stored text too long for its field is
+// cut between characters: no lead byte is left without its trail byte.
+TEST_P(CompanyOps, ReadTextsAreCutBetweenDoubleByteCharacters) {
+  const std::vector<std::pair<int, const char*>> characters = {
+      {text::kJapanese, "\x82\xA0"},
+      {text::kSimplifiedChinese, "\xB0\xA1"},
+      {text::kKorean, "\xB0\xA1"},
+      {text::kTraditionalChinese, "\xA4\x40"},
+  };
+  const Utf8Afterwards restore;
+  for (const auto& [code_page, character] : characters) {
+    SCOPED_TRACE(code_page);
+    ASSERT_TRUE(text::set_code_page(code_page));
+    CompanyDBEnt c = make_company("placeholder");
+    DB_AddNewCompany(&c);
+    const std::string even = repeated(character, 30);  // 60 bytes
+    const std::string odd = "x" + even;                // 61 bytes
+    const std::string zip = repeated(character, 8);    // 16 bytes
+    store_directly(c, {{kName, even}, {kAddr1, odd}, {kZip, zip}});
+    const CompanyDBEnt got = read_back(c);
+    EXPECT_EQ(std::string(got.name), even.substr(0, 50));
+    EXPECT_EQ(std::string(got.addr1), odd.substr(0, 49)) << "no character is split";
+    EXPECT_EQ(std::string(got.zip), zip.substr(0, 14));
     DB_DeleteCompany(&c);
     ASSERT_TRUE(text::set_code_page(text::kUtf8));
   }
